CapturingRenderer mixes up streams at a flush or a stop. An end of stream that arrives while the pin is flushing is reported as the end of the new stream and also completes the pause. A sample or end still being delivered when a flush or stop comes can do the same afterwards. A flush that meets a call to Run can also leave the running filter looking as if its pause were incomplete. Tests that seek need EC_COMPLETE and pause completion to speak for the current stream, while the recording of what arrives stays as it is.

CapturingRenderer answers two questions for the graph: whether its pause is complete, kept in the event m_prerolled, and whether EC_COMPLETE is still owed, kept in m_endPending and m_completed. The pin lets the recording base handle each call first and then tells the filter through Prerolled, StreamEnded or Flushed. None of those notices says which stream the call belonged to, and that is where the trouble comes from.

The simplest failure needs only one thread. Take a running filter that gets BeginFlush, EndOfStream, EndFlush and then, after the new data, a second EndOfStream. Flushed clears both flags at BeginFlush. The first EndOfStream then finds State_Running and m_completed false, so StreamEnded sets m_completed and EC_COMPLETE goes out in the middle of the flush. The second end, the one that matters, meets m_completed true and returns early. The graph has been told of completion before the new data came, and m_completionsSent is 1 for the wrong end.

The same sequence in a paused filter goes wrong in both places. BeginFlush resets the event, but the EndOfStream that arrives during the flush sets m_endPending and then calls Prerolled, so the pause counts as complete although nothing of the new stream has arrived. A later Run finds m_endPending set and sends a completion at once. The header promises that a pause completes with a sample or an end that has come since the last flush, and an end belonging to the flushed data should not satisfy that.

The second failure is one of overlap. Receive returns from the base with S_OK and only then calls Prerolled. If BeginFlush runs between those two steps, Flushed resets the event and the old sample sets it again. EndOfStream has the same gap before StreamEnded. A Stop followed by Pause can also slip in there, because Pause resets the event and the late call sets it. Tests may push samples from their own threads, so upstream joining its streaming thread does not rule this out.

The third failure is between Flushed and Run. Flushed reads State() and resets the event without taking m_completionLock, and Run sets the event without it too. Flushed can read State_Paused, Run can make the filter run and set the event, and Flushed can then reset it. The comment in Pause relies on the event still being set by Run when the filter comes from running, and after this interleaving it is not, so the next pause would wait for a sample.

I want each streaming call to know which stream it came in with. The pin will number the stretches of the stream: a stop or a flush begins a new one, and a call remembers the number it found on entry. When the base has finished, the call counts only if the number is still the same. The counter belongs in Pin, because that class is defined in this source file, so the header stays as it is. BeginStretch advances the counter and clears the two flags together, which Stop and Flushed now share.

Checking IsFlushing() after the base returns would be smaller, but it is not enough. A call that started before BeginFlush and finishes after EndFlush would see the flag clear and pass as new. Holding a lock across the base call would close the gap, but it would put m_completionLock around code outside this class, which the header rules out, and a flush could then wait behind the very delivery it is meant to interrupt. A number compared afterwards needs neither.

An end still needs the flushing flag on entry, because an EndOfStream that comes in after the new stretch has begun carries the new number. The base BeginFlush runs before Flushed, and the flag is probably set in that base call, so any call that picks up the new number before EndFlush also sees the flag. Arrive reads both values under the lock, so the counter cannot move between them. For samples I compare only the number: the recording pin already answers S_FALSE to samples that arrive during a flush, and one it does take with S_OK should complete the pause.

The number has to be checked in the same lock hold that changes the flags, yet NotifyEvent must stay outside it. At present StreamEnded both decides and sends, so the pin cannot wrap it in the lock. I therefore let StreamEnded only note the end in m_endPending, and let SendCompletion decide: it returns unless an end is pending, none has been reported and the filter is running. It then clears the pending flag, marks completion and counts it in one hold, and notifies after releasing the lock.

This also takes the duplicate decision out of Run. Suppose an end is noted during a pause, and a thread woken from GetState calls Run while the streaming thread is on its way to SendCompletion. Whichever takes the lock first after the state is running sends; the other finds m_endPending false and returns. Since the end is noted and the event set in one lock hold, Run cannot miss it. m_endPending is now also true for a moment in a running filter, between noting and sending, and a flush in that moment withdraws the completion instead of letting it out late.

Every change to the event moves under m_completionLock as well. Flushed reads the state there, and Run signals there after the base class has made the filter run. If Flushed gets the lock first and resets, Run sets the event afterwards; if Run gets it first, Flushed reads State_Running and leaves the event alone. Pause already holds m_lock when it takes the second lock, and nothing done under m_completionLock takes m_lock, so the order stays one way. ASSERT_HELD in the helpers states this for checked builds.

With the paused sequence from above, suppose the stretch is 0 before the flush. BeginFlush makes it 1 and resets the event. The end that arrives during the flush enters with stretch 1 and flushing true, so it is recorded by the base but neither noted nor signalled, and the pause stays incomplete. After EndFlush the real end enters with stretch 1 and flushing false, so it sets m_endPending and the event, and Run sends one EC_COMPLETE. For the overlap, a sample that entered at stretch 0 and returns at stretch 1 leaves the event reset.

Some things deliberately stay. The hr of every pin call is still the base's, and the base still sees every call first, so recorded samples and end counts do not depend on the new check. A repeated end within one stretch still yields one completion, and a stopped filter still notes none. A notification already past the lock when a flush begins still goes out; holding it back would mean calling the graph under the lock.

A test can pin the flushing cases down without any threads: in a running filter, an end between BeginFlush and EndFlush must leave CompletionsSent() unchanged, and the next end must raise it by one. In a paused filter, GetState with a zero wait should answer VFW_S_STATE_INTERMEDIATE after such an end and S_OK after a sample that follows EndFlush. The overlap needs a delivery held inside the base while another thread flushes, probably through a test sample that blocks in one of its methods; whether the base's BeginFlush can proceed meanwhile still has to be checked.

@@ -2,8 +2,12 @@
  * Ends a graph as a renderer would, while the samples themselves go to the recording base pin. The
  * pin passes each event to that base first and then tells the filter, which keeps two things: an
  * event that says whether a pause is complete, and a pair of flags that let one EC_COMPLETE out
- * per run or segment. Streaming threads and the graph's state calls meet in these, so the flags
- * have a lock of their own, released before the graph is notified.
+ * per run or segment. Streaming threads and the graph's state calls meet in these, so the event
+ * and the flags change under one lock of their own, released before the graph is notified.
+ *
+ * A streaming call can outlast the stream it belongs to, when a flush or a stop comes while the
+ * base still has it. Each of those therefore begins a new stretch of the stream, numbered by the
+ * pin, and a call that came in during an earlier stretch changes neither the event nor the flags.
  */
 #include "tests/kit/CapturingRenderer.h"
 #include <new>
@@ -24,31 +28,70 @@
 
     STDMETHODIMP Receive(IMediaSample* sample) override
     {
+        const Arrival arrival = Arrive();
         HRESULT hr = RecordingSinkPin::Receive(sample);
         // Only a sample taken with S_OK completes a pause; one answered with S_FALSE or an error
         // leaves it waiting.
-        if (hr == S_OK)
+        if (hr != S_OK)
+            return hr;
+        CAutoLock lock(&m_owner->m_completionLock);
+        if (arrival.stretch == m_stretch)
             m_owner->Prerolled();
         return hr;
     }
     STDMETHODIMP EndOfStream() override
     {
+        const Arrival arrival = Arrive();
         HRESULT hr = RecordingSinkPin::EndOfStream();
-        // The end is noted before the pause is completed, so that a thread woken from GetState
-        // that goes on to call Run finds m_endPending already set.
-        m_owner->StreamEnded();
-        m_owner->Prerolled();
+        {
+            CAutoLock lock(&m_owner->m_completionLock);
+            // An end that came in during a flush, or before a flush or stop that has happened
+            // since, is the end of the old stream and says nothing about the new one.
+            if (arrival.flushing || arrival.stretch != m_stretch)
+                return hr;
+            // Noted and signalled in one hold of the lock, so that a thread woken from GetState
+            // that goes on to call Run finds m_endPending already set.
+            m_owner->StreamEnded();
+            m_owner->Prerolled();
+        }
+        m_owner->SendCompletion();
         return hr;
     }
     STDMETHODIMP BeginFlush() override
     {
+        // The base goes first: a call that finds the new stretch before EndFlush then also finds
+        // the pin flushing.
         HRESULT hr = RecordingSinkPin::BeginFlush();
         m_owner->Flushed();
         return hr;
     }
 
+    // Leaves behind all that has come so far, including the calls still on their way. The caller
+    // holds the completion lock.
+    void BeginStretch()
+    {
+        ASSERT_HELD(&m_owner->m_completionLock);
+        m_stretch++;
+        m_owner->m_endPending = false;
+        m_owner->m_completed = false;
+    }
+
 private:
+    // What a streaming call found when it came in.
+    struct Arrival {
+        unsigned stretch;
+        bool flushing;
+    };
+
+    Arrival Arrive() const
+    {
+        // Under the lock no new stretch can begin between the two readings.
+        CAutoLock lock(&m_owner->m_completionLock);
+        return {m_stretch, IsFlushing()};
+    }
+
     CapturingRenderer* m_owner;
+    unsigned m_stretch = 0;  // guarded by the filter's m_completionLock
 };
 
 CapturingRenderer::CapturingRenderer()
@@ -119,13 +162,12 @@
 STDMETHODIMP CapturingRenderer::Stop()
 {
     HRESULT hr = CBaseFilter::Stop();
+    // The base class has already made the state stopped. An end of stream arriving meanwhile is
+    // either wiped here or, if it gets the lock later, belongs to an earlier stretch and is
+    // dropped by the pin, even when the filter has been paused again by then.
+    CAutoLock lock(&m_completionLock);
+    m_pin->BeginStretch();
     SetEvent(m_prerolled);
-    // The base class has already made the state stopped. An end of stream arriving meanwhile is
-    // either wiped here or, if it gets the lock later, sees the stopped state in StreamEnded and
-    // returns.
-    CAutoLock lock(&m_completionLock);
-    m_endPending = false;
-    m_completed = false;
     return hr;
 }
 
@@ -134,8 +176,10 @@
     CAutoLock lock(&m_lock);
     // Reset before the base class starts the pin, or the signal of a quick first sample could be
     // lost. Coming from running, the event is still set by Run, so that pause completes at once.
-    if (IsStopped())
+    if (IsStopped()) {
+        CAutoLock completionLock(&m_completionLock);
         ResetEvent(m_prerolled);
+    }
     HRESULT hr = CBaseFilter::Pause();
     if (hr == S_OK && WaitForSingleObject(m_prerolled, 0) != WAIT_OBJECT_0)
         hr = S_FALSE;  // the pause completes with the first sample
@@ -156,62 +200,57 @@
     HRESULT hr = CBaseFilter::Run(start);
     if (FAILED(hr))
         return hr;
-    SetEvent(m_prerolled);
-    bool send = false;
-    {
+    {
+        // The state became running before this lock was taken, so a flush that gets the lock
+        // later sees it and leaves the event set.
         CAutoLock lock(&m_completionLock);
-        // The state became running before this lock was taken, so an end that arrives now is sent
-        // either by StreamEnded or here, not by both. After an end during the pause, m_endPending
-        // is true: send becomes true, m_completed follows, and a repeated end returns early in
-        // StreamEnded.
-        send = m_endPending && !m_completed;
-        m_endPending = false;
-        m_completed = m_completed || send;
-    }
-    if (send)
-        SendCompletion();
+        SetEvent(m_prerolled);
+    }
+    // An end noted during the pause is due now. The streaming thread may be about to send it too;
+    // the first to take the lock does.
+    SendCompletion();
     return hr;
 }
 
-// As a renderer does: the end of a stream that ends during the pause before
-// running is reported when the filter runs; a stopped filter reports nothing.
+// Notes an end for SendCompletion to report, once per stretch; a stopped filter
+// notes nothing. The pin calls this under the completion lock.
 void CapturingRenderer::StreamEnded()
 {
-    bool send = false;
-    {
-        CAutoLock lock(&m_completionLock);
-        if (IsStopped() || m_completed)
-            return;
-        if (State() == State_Running)
-            send = m_completed = true;
-        else
-            m_endPending = true;
-    }
-    if (send)
-        SendCompletion();
+    ASSERT_HELD(&m_completionLock);
+    if (!IsStopped() && !m_completed)
+        m_endPending = true;
 }
 
 // A seek flushes the stream; its new end is reported again, and a paused
 // renderer waits for a sample once more.
 void CapturingRenderer::Flushed()
 {
-    // While running there is no pause to complete, so the event stays set.
+    CAutoLock lock(&m_completionLock);
+    m_pin->BeginStretch();
+    // While running there is no pause to complete, so the event stays set. The state is read under
+    // the lock that Run signals under, so this reset cannot undo that signal.
     if (State() == State_Paused)
         ResetEvent(m_prerolled);
-    CAutoLock lock(&m_completionLock);
-    m_endPending = false;
-    m_completed = false;
-}
-
+}
+
+// Completes a pause. The pin calls this under the completion lock, once it knows
+// that the sample or the end belongs to the present stretch.
 void CapturingRenderer::Prerolled()
 {
+    ASSERT_HELD(&m_completionLock);
     SetEvent(m_prerolled);
 }
 
+// Reports a noted end if the filter runs. As a renderer does: the end of a stream
+// that ends during the pause before running is reported when the filter runs.
 void CapturingRenderer::SendCompletion()
 {
     {
         CAutoLock lock(&m_completionLock);
+        if (!m_endPending || m_completed || State() != State_Running)
+            return;
+        m_endPending = false;
+        m_completed = true;
         // Counted before the notification goes out, so a test woken by EC_COMPLETE already sees
         // the new number.
         m_completionsSent++;
